The size guard test tries the upper limit only as a height, so a guard that stopped limiting width would still pass. Width and height should be checked equally at both limits, including a minimal side paired with a maximal one, so such a regression is caught.

The SizeGuard test calls isDrawableButtonSize with six sizes. The lower limit is tried in both directions, through 2 x 30 and 30 x 2, but the upper limit is exceeded only by 30 x 4001. The comment above the test says that it pins both bounds, then concedes that 4001 fails as a height. The declared rule is that nothing is drawn outside 2 < size <= 4000 in either direction, so a width of 4001 has to be rejected as well.

The gap matters because the two directions are separate arguments, and one comparison can be lost or mistyped without affecting the other. Suppose the guard kept its lower limits and its height cap but lost the width cap. It would still give the expected answer for all six present sizes, since the largest width among them is 4000. With 4001 x 30 in the table, that guard returns true where false is expected, and the failure message reads "4001 x 30".

The accepted sizes have a smaller weakness. Both 3 x 3 and 4000 x 4000 are square, so a guard that wrongly tied one side to the other, for example by refusing extreme proportions, would pass. Under the declared rule, 3 x 4000 and 4000 x 3 are both drawable, and those two sizes show that each side is judged independently. In the rejected rows I keep 30 as the other side, because it is well inside the range and leaves a single limit responsible for the result. A row such as 4001 x 4001 would be weaker, because either cap alone could reject it.

I extend the existing table instead of writing a second test, since the loop already checks each row and prints its size. The six present sizes stay with the same expectations, including 0 x 0. The comment has to change too, because its account of 4001 would otherwise be incomplete. The guard itself needs no change, as the new expectations follow from its declared range.

@@ -153,8 +153,9 @@
     EXPECT_FALSE (isSlotButton ("", "set s1"));
 }
 
-// Pins both bounds: 2 fails as a width and as a height, 3 x 3 and 4000 x 4000 draw, 4001 fails as
-// a height, and 0 x 0 is rejected.
+// Pins both bounds in each direction: 2 and 4001 each fail as a width and as a height while the
+// other side is 30. 3 and 4000 draw, both as squares and paired with each other, so neither side's
+// limits depend on the other side. 0 x 0 is rejected.
 TEST (ButtonStyleKeys, SizeGuard)
 {
     struct Case
@@ -163,8 +164,19 @@
         bool drawn;
     };
 
-    const Case cases[] = {{2, 30, false},     {30, 2, false},    {3, 3, true},
-                          {4000, 4000, true}, {30, 4001, false}, {0, 0, false}};
+    const Case cases[] = {
+        // Only one side is out of range, so a single limit must reject the size.
+        {2, 30, false},
+        {30, 2, false},
+        {4001, 30, false},
+        {30, 4001, false},
+        // The smallest and largest drawable sides, in every pairing.
+        {3, 3, true},
+        {4000, 4000, true},
+        {3, 4000, true},
+        {4000, 3, true},
+        {0, 0, false},
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (isDrawableButtonSize (c.w, c.h), c.drawn) << c.w << " x " << c.h;
